When write_png saves over an existing PNG and the save fails partway, for instance because the disk fills up, the earlier picture is already gone and a truncated file sits under its name. Where the directory lets us create files, a failed save should leave an existing regular file as it was, and leave no unfinished file behind. A successful save should bring in the new picture in one step, with the old file's permissions kept. Symbolic links, devices, write-protected pictures and directories that accept no new files should keep behaving as they do today.

The weak point in write_png is the order of events. It opens the caller's path with mode "wb", and that mode empties an existing file immediately. Only afterwards come the creation of the libpng structs, the encoding and the final flush, and each of these can fail. The function reports such failures properly, but by then the earlier picture no longer exists.

The code already knows about this hazard in one place. The check for an empty picture or a wrong buffer size sits before fopen, and its comment says that "wb" empties a file that already exists. That protects the old file from a bad argument, but not from a libpng error or a full disk. The same concern deserves an answer that covers the rest of the function.

A concrete case is a PixelImage with width 1000001, height 1 and 4000004 bytes in rgba, written over a good shot.png. The size check passes, because 1000001 * 1 * 4 is 4000004. Under the present lines, fopen empties shot.png, and png_set_IHDR then probably raises an error, since libpng's default width limit is one million. The setjmp branch returns false with a message, and shot.png is left with zero bytes.

With the new lines, the same call opens shot.png.part and leaves shot.png alone. The libpng error jumps back to the same branch, which still destroys the structs and fills in the same kind of message. On return, the destructor of the OutputFile object closes and removes shot.png.part. The caller gets false as before, and shot.png still holds the old picture.

I considered encoding into memory first and opening the target only once the bytes are ready. That would deal with libpng errors, but a full disk would still strike after the target had been emptied. Deleting the target on failure would get rid of the truncated file but not bring back the old one. Writing beside the target and renaming covers both kinds of failure, and a reader of the path sees either the old picture or the complete new one.

The neighbouring file has to be in the same directory as the target, because a rename cannot be relied on across file systems. I use the target's name plus ".part", so a leftover from a killed process is simply overwritten by the next save to that path. The cost is that the disk briefly needs room for both pictures, and that an unrelated file which happens to have that exact name would be overwritten.

The target cannot always be replaced, so OutputFile first works out what the path refers to. If nothing exists there, staging is safe. If something exists, I resolve it with canonical and stage only when the result is a regular file. A symbolic link therefore stays a link, and the picture it points to is what gets replaced. A device or a dangling link is opened directly, as today, because renaming a file over it would destroy the entry itself.

Write protection needs care too. Renaming depends on the rights to the directory, not on those to the file, so a read-only picture that fopen refuses today would suddenly be replaceable. I therefore open an existing target once with "r+b", which requires write access but truncates nothing. If that fails, the code goes on to the plain "wb" open, which should fail for the same reason and produce the familiar "cannot open for writing" message.

The opposite case is a writable file in a directory that accepts no new entries. Saving there works today, so it has to keep working. When the ".part" file cannot be opened, the constructor clears its name and opens the path itself. In that situation a failed save can still damage the old picture, which is why the promise is limited to directories where files can be created.

That fallback also keeps the error for a missing directory. For "missing/a.png", the present fopen fails and the message is the path, ": cannot open for writing: " and the strerror text. With the new lines, opening "missing/a.png.part" fails first, then opening "missing/a.png" fails, and errno comes from that second attempt, so the text is the same. A path without a file name, such as an empty string, skips staging so that no stray ".part" file is created for it.

The end of write_png changes from a flush to a full close. The file should be closed before it is renamed, since Windows generally refuses to rename an open file, and fclose flushes the buffer and reports the failure just as fflush does. commit therefore calls fclose itself instead of leaving it to FileCloser, which drops the result. It then copies the old file's permissions to the new one and renames. A permissions failure is ignored, because some file systems have no such bits and the picture itself is fine.

A refused rename becomes a failed save, with the system's reason after ": write failed: ". This can happen when another program holds the target open on Windows, or in a sticky directory when the file belongs to another user. Such a save may succeed today, but the old picture survives the refusal. Another visible difference is that the path now names a new file, so other hard links to the old one keep the old picture. I accept both for the sake of the single-step replacement.

The setjmp rules are respected as well. The OutputFile object is built before the setjmp point, and nothing changes it until commit, which runs after the write struct has been destroyed, so no libpng error can jump back past that change. Its destructor runs on the ordinary return from the error branch. The signature of write_png stays as it is, so window.cpp, which returns its result directly, and the tests that write PNG files need no change.

A test should save a small picture, attempt the oversized one on the same path, and check that the call returns false, that read_png still yields the first picture, and that no ".part" file remains. A second test should overwrite one picture with another and check the new pixels, again with no ".part" file left. On systems that have them, saving through a symbolic link should leave the link in place and change the file behind it, and a file with unusual permissions should still have them after a successful save.

@@ -3,14 +3,21 @@
  * libpng. write_png and read_png follow the same plan: open the file, create the libpng structs,
  * set a setjmp point, then do the work. A libpng error runs png_error_to_string, which stores the
  * message and jumps back to that point, where the structs are destroyed and false is returned.
+ * Where it can, write_png fills a file beside the target and renames it over the target only when
+ * the picture is complete, so a failed write does not cost the picture that was there before.
  */
 #include "platform/render/pixel_image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace brack {
 
@@ -37,14 +44,80 @@
 
 namespace {
 
-// Closes the file on each return path. The result of fclose is lost here, so write_png flushes by
-// itself to notice late write errors.
+namespace fs = std::filesystem;
+
+// Closes the file on each return path. The result of fclose is lost here, so OutputFile::commit
+// closes by itself to notice late write errors.
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file that write_png fills. The bytes go to a ".part" file beside the target, and commit()
+// renames it over the target. Without a successful commit() the destructor removes it again. A
+// target that cannot be replaced this way is opened directly, and then part_ is empty.
+class OutputFile {
+ public:
+  // On failure get() is null and errno tells why the path itself could not be opened.
+  explicit OutputFile(const std::string& path) : target_(path) {
+    if (resolve_target()) {
+      part_ = target_;
+      part_ += ".part";
+      file_.reset(std::fopen(part_.string().c_str(), "wb"));
+      if (file_) return;
+      // The directory may accept no new files while the target itself is still writable.
+      part_.clear();
+    }
+    file_.reset(std::fopen(path.c_str(), "wb"));
+  }
+  ~OutputFile() {
+    if (part_.empty()) return;
+    // Closed first, because Windows does not remove an open file.
+    file_.reset();
+    std::error_code ignored;
+    fs::remove(part_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and gives it the target's name. Call it once, when all is written.
+  std::error_code commit() {
+    // Bytes may still sit in stdio's buffer, so a full disk can show up only here.
+    if (std::fclose(file_.release()) != 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    if (part_.empty()) return ec;
+    // The new file has default permissions. Failing to copy the old ones does not spoil the picture.
+    const fs::file_status old = fs::status(target_, ec);
+    if (fs::exists(old)) fs::permissions(part_, old.permissions(), ec);
+    fs::rename(part_, target_, ec);
+    if (!ec) part_.clear();
+    return ec;
+  }
+
+ private:
+  // True if a rename may put a new file in the target's place. Follows symbolic links, so that the
+  // picture behind a link is replaced and not the link.
+  bool resolve_target() {
+    if (!target_.has_filename()) return false;
+    std::error_code ec;
+    if (fs::symlink_status(target_, ec).type() == fs::file_type::not_found) return true;
+    const fs::path real = fs::canonical(target_, ec);
+    if (ec || !fs::is_regular_file(real, ec)) return false;
+    // A rename would replace even a write-protected file; "r+b" asks for the right to write
+    // without emptying anything.
+    if (!File(std::fopen(real.string().c_str(), "r+b"))) return false;
+    target_ = real;
+    return true;
+  }
+
+  fs::path target_;
+  fs::path part_;
+  File file_;
+};
 
 // libpng reports through longjmp by default; route its messages into a string
 // and keep the longjmp local to the functions below.
@@ -60,13 +133,13 @@
 }  // namespace
 
 bool write_png(const std::string& path, const PixelImage& image, std::string& error) {
-  // Checked before fopen, because "wb" empties a file that already exists.
+  // Checked before any file is opened, because a target opened directly is emptied at once.
   if (image.empty() || image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
     error = path + ": no picture to write";
     return false;
   }
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  OutputFile file(path);
+  if (!file.get()) {
     error = path + ": cannot open for writing: " + std::strerror(errno);
     return false;
   }
@@ -85,6 +158,7 @@
   for (int y = 0; y < image.height; ++y)
     rows[y] = const_cast<png_bytep>(&image.rgba[static_cast<std::size_t>(y) * image.width * 4]);
   if (setjmp(png_jmpbuf(png))) {
+    // No commit() on this path, so the destructor of `file` removes the ".part" file.
     png_destroy_write_struct(&png, &info);
     error = path + ": " + png_message;
     return false;
@@ -96,9 +170,9 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Bytes may still sit in stdio's buffer, so a full disk can show up only here.
-  if (std::fflush(file.get()) != 0) {
-    error = path + ": write failed: " + std::strerror(errno);
+  // The picture is complete; only now may it take the place of an earlier one.
+  if (const std::error_code failure = file.commit()) {
+    error = path + ": write failed: " + failure.message();
     return false;
   }
   return true;
